When a hydrodynamics test fails, its output often does not say why. A table row of impossible inputs that should give up but does not leaves out what came back. If a row gives up unexpectedly, its remaining checks are skipped. Rows show up as a raw byte dump, and two of the loop tests do not fully identify the failing pass. A failing test should report what the formula did, the solvent in use and what the program showed. Please also cover CalculateM with a negative vbar and CalculateMff02 with a vbar of 0.

The weak spot is the diagnostics. The checks themselves are sound, but when one of them fails, the output often leaves out the fact I would need first. These formulas read the solvent and f/f0 from globals, and they report trouble through an error box or a NumericalFailure. So a wrong number on its own says little about which condition was hit.

The clearest case is the body of ImpossibleInputTest. For a row with givesUp set, the call sits inside a try block, its return value is discarded, and the line after it records "no NumericalFailure". If CalculateM without a vbar ever returned a number instead of throwing, the report would not say whether that number was 0, a NaN or a plausible mass. Those three point to quite different mistakes.

The opposite case is worse. For a row without givesUp, the call stands directly inside EXPECT_EQ(input.call(), 0.0f). A NumericalFailure there leaves the test body at once. GoogleTest catches it and reports it as an exception thrown in the body, but the boxes are never looked at. A formula that both shows a box and throws would therefore be reported only in part.

I want to make the call once, in one try block, and keep what happened in three locals: whether it gave up, the result and the reason. The boxes are read straight after that, and only then does the body judge the outcome against the row. This keeps the order that matters, with the call before the boxes, and both wrong endings go through the same path as the right ones.

Take the row CalculateMWithoutVbar and suppose the formula returned 0 instead of throwing. The present body reports only "no NumericalFailure". The new body reports "no NumericalFailure: the call returned 0" and still checks that no box was shown. Now take CalculateMOfZero and suppose the formula threw with the vbar text. Today the exception ends the body. With the new body the report reads "unexpected NumericalFailure:" followed by that text, and the check that no box appeared still runs.

None of the existing expectations may get weaker on the way. The failure text is still compared in full with EXPECT_STREQ, which also copes with a null message. The result must still equal 0.0f, so a NaN still fails. A silent row still requires no box, and a row with a message still requires exactly one box with the same text and the caption "Error". The size check stays an ASSERT, because boxes[0] of an empty list would be undefined.

I catch only NumericalFailure, as the present code does. An UnansweredQuestion from the headless session or a std::bad_function_call is a fault of another kind, and GoogleTest already reports such an exception with its text. Catching everything would blur that difference and gain nothing.

The solvent and the transcript are useful to more than the table. A numeric test that gets 0 where it expects a mass most likely has an error box that explains it, yet the EXPECT_NEAR line knows nothing of that box. I could append transcriptText() to each check, but that means a lot of repetition, and it is easily forgotten in a new test. The fixture's TearDown is the better place: it runs after the body, even after an exception has left it, and it can ask HasFailure().

The report has to come before the two assignments that put back SolutionParams and fContiFf0, because afterwards the globals no longer hold the values the test used. It gives vbar, density, their stored product, the relative viscosity and f/f0. I include fVRho separately because it is stored and does not follow from the other two. The row helper NoVbar, for example, changes fVbar alone. With this in place, the table body no longer needs its own copies of the transcript.

I use ADD_FAILURE() for that report, so that it lands with the other failures, including in an XML report. It is guarded by HasFailure(), so a passing test cannot turn into a failing one, and the output of a passing test gains nothing from it. The cost is one extra entry for a test that has already failed. The text says that the solvent is the one at the end of the test, which matters because a loop may have moved on since the failing check.

For that reason the loops need context of their own. In the round trip from s to mass and D, the messages name s but not the relative viscosity, and the loop exists precisely to compare the passes with 1.0 and 1.3. A failure at 4.3 S can be told apart today only by comparing the computed numbers. A SCOPED_TRACE with the viscosity, M and D covers all three checks of a pass. In the frictional ratio test, the s that is fed back is computed and not printed by the checks, and the check on the global viscosity does not name the pass at all, so a trace with f/f0 and s fits there too.

The third gap is how a row is printed. ImpossibleInput has no printer, so GoogleTest falls back to dumping the bytes of the record, pointers and std::function objects included. A PrintTo overload in the same namespace is found by argument-dependent lookup and gives the row's name with the ending it expects. I leave the full message text out of it, because the checks quote it when it differs, and the same printed form may also appear in listings of the tests. The overload takes a std::ostream pointer, so the file should include <ostream> itself.

Two rows are worth adding, since the subject is how the formulas report bad input. The header numerics/hydrodynamics.h says that both CalculateM and CalculateMff02 give up when the solution's vbar is not above 0. The rows near the insertion point cover CalculateMff02 with a vbar of -0.1. The same negative value for CalculateM, and 0 for CalculateMff02, belong beside it. Both use an s of 4, so that no early return for a zero s comes into play.

I spell the expected message out in the new rows, as the neighbouring row does, although the header has the constant kNoMassWithoutVbar with the same text. Comparing against the literal means that a rewording has to be made on purpose in the test as well. What these rows pin down is that the failure carries the advice to change vbar in the Parameters dialog, and that no box is shown besides it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "numerics/arrays.h"
@@ -36,6 +37,18 @@
     // Puts back the whole record, so tests and table rows may write to SolutionParams directly
     // without cleaning up after themselves.
     void TearDown() override {
+        // A wrong number alone does not tell which condition a formula met. The report has to come
+        // before the restore, while the globals still hold what the test worked with. It is made
+        // only for a test that has failed already, so it cannot fail a passing one.
+        if (HasFailure()) {
+            ADD_FAILURE() << "Solvent at the end of the test: vbar " << SolutionParams.fVbar
+                          << " ml/g, density " << SolutionParams.fBufferDensity
+                          << " g/ml, stored vbar x density " << SolutionParams.fVRho
+                          << ", relative viscosity " << SolutionParams.fRelViscosity << ", f/f0 "
+                          << fContiFf0 << "\nShown by the program:\n"
+                          << (session_.transcript().empty() ? std::string("nothing")
+                                                            : session_.transcriptText());
+        }
         SolutionParams = savedSolution_;
         fContiFf0 = savedFf0_;
     }
@@ -108,6 +121,9 @@
         for (float s : {0.5f, 4.3f, 11.0f, 120.0f}) {
             const float mass = CalculateM(s);
             const float d = CalculateDfromM(mass, 20);
+            // The checks name s. The rest of the pass is needed to tell the two viscosities apart.
+            SCOPED_TRACE(::testing::Message() << "relative viscosity " << relViscosity << ", M "
+                                              << mass << " g/mol, D " << d << " cm^2/s");
             // The limit 6e-6 lies just above the 5.1e-6 mismatch of the constants, which leaves
             // about 1e-6 for float rounding. Changing a constant in the program can break this
             // without any formula being wrong.
@@ -186,6 +202,7 @@
     SetSolvent(0.73f, 1.0f, 1.0f);
     for (float ff0 : {1.0f, 1.25f, 2.0f}) {
         const float s = CalculateSFromMff0(150000, 0.73f, 20, 1.0f, ff0);
+        SCOPED_TRACE(::testing::Message() << "sphere of f/f0 " << ff0 << " with s " << s << " S");
         // The s of a sphere with known f/f0 is fed back, so the ratio must come out again. The
         // last argument is the relative viscosity of the buffer.
         EXPECT_NEAR(FrictionalRatioFromMandS(150000, s, 0.73f, 1.0f, 1.0f), ff0, ff0 * 1e-5);
@@ -282,6 +299,21 @@
     bool givesUp = false;  // the message is a NumericalFailure's, and no box is shown
 };
 
+// GoogleTest finds this overload by its name and prints the row with it. Without it the report of a
+// failing row would show the bytes of the record. The message text is left out, because the checks
+// quote it when it differs.
+void PrintTo(const ImpossibleInput& input, std::ostream* os) {
+    *os << input.name << " (expects ";
+    if (input.givesUp) {
+        *os << "a NumericalFailure without a box";
+    } else if (input.message == nullptr) {
+        *os << "0 without a box";
+    } else {
+        *os << "0 with one error box";
+    }
+    *os << ")";
+}
+
 // WithParamInterface adds the parameter to a fixture that already derives from Test. TestWithParam
 // would bring in a second Test base.
 class ImpossibleInputTest : public HydrodynamicsTest,
@@ -295,27 +327,41 @@
     if (input.setup) {
         input.setup();
     }
+    // What the call did is recorded first and judged below. A row that ends the wrong way can then
+    // say what it returned or why it gave up, and its boxes are checked all the same.
+    bool gaveUp = false;
+    float result = 0;
+    std::string reason;
+    try {
+        result = input.call();
+    } catch (const NumericalFailure& failure) {
+        gaveUp = true;
+        reason = failure.what();
+    }
+    // The call has to come before the boxes are read. TearDown adds the transcript to a failure.
+    const auto boxes = Boxes();
     if (input.givesUp) {
-        try {
-            input.call();
-            // Records the failure without leaving the test, so the check for boxes below still
-            // runs.
-            ADD_FAILURE() << "no NumericalFailure";
-        } catch (const NumericalFailure& failure) {
-            EXPECT_STREQ(failure.what(), input.message);
+        if (gaveUp) {
+            EXPECT_STREQ(reason.c_str(), input.message);
+        } else {
+            ADD_FAILURE() << "no NumericalFailure: the call returned " << result;
         }
-        EXPECT_TRUE(Boxes().empty()) << session_.transcriptText();
+        EXPECT_TRUE(boxes.empty()) << "the NumericalFailure carries the message, but "
+                                   << boxes.size() << " box(es) were shown";
         return;
     }
-    // The call has to come before the boxes are read. A NaN result fails here too, since NaN
-    // equals nothing.
-    EXPECT_EQ(input.call(), 0.0f);
-    const auto boxes = Boxes();
+    if (gaveUp) {
+        ADD_FAILURE() << "unexpected NumericalFailure: " << reason;
+    } else {
+        // A NaN result fails here too, since NaN equals nothing.
+        EXPECT_EQ(result, 0.0f);
+    }
     if (input.message == nullptr) {
-        EXPECT_TRUE(boxes.empty()) << session_.transcriptText();
+        EXPECT_TRUE(boxes.empty()) << "this input gives 0 silently, but " << boxes.size()
+                                   << " box(es) were shown";
     } else {
         // ASSERT and not EXPECT, because boxes[0] of an empty list would be undefined.
-        ASSERT_EQ(boxes.size(), 1u) << session_.transcriptText();
+        ASSERT_EQ(boxes.size(), 1u) << "expected one box saying: " << input.message;
         EXPECT_EQ(boxes[0].text, input.message);
         EXPECT_EQ(boxes[0].caption, "Error");
     }
@@ -350,6 +396,15 @@
             "vbar (ml/g) must be above 0 for a molar mass: change it in the Parameters dialog",
             true},
         ImpossibleInput{"CalculateMOfZero", nullptr, [] { return CalculateM(0); }, nullptr},
+        ImpossibleInput{
+            "CalculateMWithNegativeVbar", [] { SolutionParams.fVbar = -0.1f; },
+            [] { return CalculateM(4); },
+            "vbar (ml/g) must be above 0 for a molar mass: change it in the Parameters dialog",
+            true},
+        ImpossibleInput{
+            "CalculateMff02WithoutVbar", NoVbar, [] { return CalculateMff02(4, 1.2f); },
+            "vbar (ml/g) must be above 0 for a molar mass: change it in the Parameters dialog",
+            true},
         ImpossibleInput{
             "CalculateMff02WithNegativeVbar", [] { SolutionParams.fVbar = -0.1f; },
             [] { return CalculateMff02(4, 1.2f); },
